The residue sweep recognises the "\Lumo\" level of the user-data path and the "Lumora Deck DB" folder around the media database only when they are spelled with exactly those capitals. Windows treats other capitalisations as the same folder, so such a folder stays behind. Both should be recognised in any letter case, with the first matching level deciding as it does today, and the path should keep its own spelling.

Both removals depend on finding a folder name inside a path. CleanUserDataFolder looks for kBrandMarker with path.Find and returns when the answer is negative. DatabaseFolderEnd looks for kDatabaseFolderName with MbFindText, which behaves like strstr on a single-byte system and so compares case exactly. String::Find is probably just as strict. Windows ignores letter case in ordinary folder names, so a path that spells the same folder differently names something real that these searches miss.

Take a user-data path of "D:\Data\LUMO\user". Today the search for "\Lumo\" finds nothing, so the function returns with the path untouched and the folder in place. With a search that ignores case, the match is at offset 7, kBrandFolderEnd adds 5, and the path is cut to "D:\Data\LUMO", which is then removed according to `erase`. For a database at "D:\Data\lumora deck db\main", DatabaseFolderEnd answers 0 today. It should answer 22, the end of "D:\Data\lumora deck db", so that the enclosing folder can go too.

I want one small search helper that serves both functions, so that they cannot disagree about what counts as the same name. It steps through the text with MbNext and compares with _strnicmp at each position. Lowering a copy of the path and searching that would be shorter, but changing bytes one at a time could damage the second byte of a double-byte character. It would also tempt someone to cut the lowered copy instead of the real path. Stepping by whole characters avoids this: both patterns are plain ASCII, so a match that starts on a character boundary also ends on one. _strnicmp comes with the Microsoft runtime and is declared by the Linux layer as well, so no new include is needed.

The rules around the match must stay strict, because the result decides what is deleted. The brand marker still includes both backslashes, so "D:\Data\lumo2\user" is not a match, and neither is a path that ends in "\lumo". In DatabaseFolderEnd the check of the preceding and following characters stays, so "lumora deck db2" and "Mylumora deck db" are still passed over. One result does shift: in "D:\lumo\Lumo\user" the first level now matches, so the cut falls at "D:\lumo" instead of "D:\lumo\Lumo". That follows the existing rule that the first match decides, applied to names that Windows considers equal.

Tests should pin the upper-case brand path with `erase` at 0 and at 1, including the spelling left in `path`, and a lower-case database folder that is removed together with its database. They should also cover near misses in another case, such as "lumora deck db2", which must survive. Paths spelled with the usual capitals give the same cut as before unless a differently capitalised level comes earlier, and a path with no brand level in any case still returns before anything is removed.

@@ -11,15 +11,29 @@
 const unsigned kBrandFolderEnd = 5; // the bytes of "\Lumo", the folder's own name included
 const char kDatabaseFolderName[] = "Lumora Deck DB";
 
-// The length of `path` up to the end of its first whole folder named "Lumora Deck DB": the name
-// after a backslash or at the text's start, and followed by a backslash or by the end of the
-// text. 0 when there is none. A name that merely begins a longer one ("Lumora Deck DB2") is not
+// The first place in `text` where `pattern` stands, in any letter case; null when there is none.
+// Windows takes "\LUMO" and "\Lumo" for the same folder, so a path may spell it either way. The
+// search steps by whole characters: a match never begins inside a double-byte one.
+const char* FindTextAnyCase(const char* text, const char* pattern) {
+    const size_t length = strlen(pattern);
+    for (const char* at = text; *at != '\0'; at = MbNext(at)) {
+        if (_strnicmp(at, pattern, length) == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The length of `path` up to the end of its first whole folder named "Lumora Deck DB", in any
+// letter case: the name after a backslash or at the text's start, and followed by a backslash or
+// by the end of the text. 0 when there is none.
+// A name that merely begins a longer one ("Lumora Deck DB2") is not
 // that folder: cutting there would name a sibling the user never gave; nor is one that ends a
 // longer one ("MyLumora Deck DB"), which would go whole.
 unsigned DatabaseFolderEnd(const String& path) {
     const size_t nameLength = strlen(kDatabaseFolderName);
-    for (const char* at = MbFindText(path.Text(), kDatabaseFolderName); at != nullptr;
-         at = MbFindText(MbNext(at), kDatabaseFolderName)) {
+    for (const char* at = FindTextAnyCase(path.Text(), kDatabaseFolderName); at != nullptr;
+         at = FindTextAnyCase(MbNext(at), kDatabaseFolderName)) {
         const char* before = at == path.Text() ? nullptr : MbPrev(path.Text(), at);
         const bool starts = before == nullptr || (before + 1 == at && *before == '\\');
         if (starts && (at[nameLength] == '\0' || at[nameLength] == '\\')) {
@@ -32,13 +46,13 @@
 } // namespace
 
 void CleanUserDataFolder(int erase, String& path) {
-    const int at = path.Find(kBrandMarker);
-    // Without a brand level there is no folder of the maker's to remove: the first bytes of the
-    // text would otherwise be taken as a relative folder.
-    if (at < 0) {
+    const char* at = FindTextAnyCase(path.Text(), kBrandMarker);
+    // Without a brand level, in any letter case, there is no folder of the maker's to remove.
+    if (at == nullptr) {
         return;
     }
-    path = path.Left(static_cast<unsigned>(at) + kBrandFolderEnd);
+    // The cut keeps the path's own spelling of the folder.
+    path = path.Left(static_cast<unsigned>(at - path.Text()) + kBrandFolderEnd);
     SparingDirectory folder;
     folder.SetPath(path);
     if (erase == 1) {
